textdemo accepts any font file that loads, whatever kind of font it holds. If fonts\smooth.fnt holds a one-bit font, or a multi-level font with fewer than the four sizes the demo labels, the program still draws the screen and exits normally, so the picture is wrong and nothing says why. The stroke and bold files have the same gap. A font file that does not suit its part of the screen should stop the demo before graphics mode, with a message naming the file and what is wrong, and exit code 1, as a failed load does today.

Load opens the file, calls LoadFont and returns true whenever the code is kOk. LoadFont vouches for the format: it checks signature, version and the glyph tables, and it has no idea which font the caller expected. Fnt2 covers one-bit, multi-level and stroke glyphs alike, so a perfectly valid file can still be the wrong one for the record it is loaded into. In main, the three Load calls are the only gate before CreateScreenDevice, and that gate never looks at the kind of font.

The consequence is clearest in Sizes. It loops size from 0 to 3, passes size + 0.5 as the horizontal scale and labels each line "Smooth size " plus the number. For bitmap fonts the whole part of that scale is the size number, at most maxSizeIndex. A font with fewer sizes therefore probably repeats its largest size under labels that claim otherwise. For a demo whose screenshot serves as documentation, a quietly wrong picture is worse than a refusal.

Take a smooth.fnt with glyphKind 1. Today Load returns true, main goes on to the screen device and the four "Smooth size" lines are drawn with one-bit glyphs. With the check, Load prints "fonts\smooth.fnt: not a multi-level font", returns false, and main halts with code 1. Now take a multi-level file with maxSizeIndex 1. Today it is accepted, and the labels for sizes 2 and 3 promise something the font does not have. With the check, 1 is below kSmoothSizes - 1, which is 3, so the output is "fonts\smooth.fnt: fewer than four sizes", again with exit code 1.

I considered letting Sizes stop at maxSizeIndex instead. That would avoid the false labels, but it would leave a gap in a screen meant to show four sizes, and it would do nothing for a wrong kind of font in any of the three files. Refusing in Load treats the three files alike and reuses the failure path main already has. It also reports before the video mode is set, so the message is an ordinary console line.

Each call has to say what it expects, so Load takes a FontNeed and a small function, Misfit, compares the record with it. Misfit returns the text to print, or null when the font fits. The order of the tests matters in one respect: kFontStroke is a flag beside glyphKind, so a stroke font may carry any glyphKind value. I therefore require the flag to be clear for the one-bit and multi-level needs, and for the stroke need I look at the flag alone. The multi-level need uses the range from kGlyphLevelsFirst to kGlyphLevelsLast that font.h gives.

There is a second way for a font to have just one usable size: kFontLevelsOneSize makes a multi-level font use size 0 only, whatever maxSizeIndex says. Misfit treats that flag like a low maxSizeIndex and gives the same message. A font with more than four sizes passes, since the loop simply uses the first four. To keep the check and the loop from drifting apart, kSmoothSizes now gives the length of the colours array, the loop bound and the limit in Misfit.

The report for a LoadFont error keeps its text and still returns false. The || chain in main still stops at the first file that fails, so one run names one file. The comment at the top of the file gains a sentence about the refusal, because it is where someone learns which font files the demo wants. The fonts in the tree should satisfy all three needs, given how that comment describes them, but I still have to confirm it by running the demo.

A test should pin down that the normal run still ends with exit code 0 and the same picture. It should also run the demo with stroke.fnt and bold.fnt swapped and expect "fonts\stroke.fnt: not a stroke font" with exit code 1. A multi-level font with maxSizeIndex 2 should be refused and one with 3 accepted, which fixes the boundary.

@@ -1,6 +1,8 @@
 // textdemo: every text feature on one 640 x 480 screen at 16 bits, with the
 // system font and the three fonts in fonts/ (run from the source tree, which
-// holds fonts\stroke.fnt, fonts\smooth.fnt and fonts\bold.fnt).  Run
+// holds fonts\stroke.fnt, fonts\smooth.fnt and fonts\bold.fnt).  A file
+// that cannot be loaded, or that holds another kind of font than its part of
+// the screen needs, is named and ends the program with exit code 1.  Run
 // headless with ORBEX_SCREENSHOT set to keep the picture:
 //
 //   ORBEX_DISPLAY=headless ORBEX_SCREENSHOT=docs/text.png build/default/textdemo
@@ -35,12 +37,44 @@
     return device.PackColor(uint16_t(red), uint16_t(green), uint16_t(blue));
 }
 
-bool Load(const char* name, Font& font) {
+// Sizes of the multi-level font that the screen shows, from size 0 on.
+constexpr int kSmoothSizes = 4;
+
+// The kind of font that a part of the screen is drawn with.
+enum class FontNeed { OneBit, MultiLevel, Stroke };
+
+// Why a loaded font does not suit its part of the screen; null when it does.
+// The stroke flag goes before glyphKind, which says nothing of such a font.
+const char* Misfit(const Font& font, FontNeed need) {
+    const bool stroke = (font.flags & kFontStroke) != 0;
+    switch (need) {
+        case FontNeed::OneBit:
+            return !stroke && font.glyphKind == kGlyphOneBit ? nullptr : "not a one-bit font";
+        case FontNeed::MultiLevel:
+            if (stroke || font.glyphKind < kGlyphLevelsFirst || font.glyphKind > kGlyphLevelsLast) {
+                return "not a multi-level font";
+            }
+            if ((font.flags & kFontLevelsOneSize) != 0 || font.maxSizeIndex < kSmoothSizes - 1) {
+                return "fewer than four sizes";
+            }
+            return nullptr;
+        case FontNeed::Stroke:
+            return stroke ? nullptr : "not a stroke font";
+    }
+    return nullptr;
+}
+
+bool Load(const char* name, Font& font, FontNeed need) {
     FileStream stream;
     stream.Open(name, OpenModeRead);
     const ErrorCode code = LoadFont(stream, font);
-    if (code != kOk) std::printf("%s: error 0x%04X: %.*s\n", name, code, int(ErrorMessage(code).size()), ErrorMessage(code).data());
-    return code == kOk;
+    if (code != kOk) {
+        std::printf("%s: error 0x%04X: %.*s\n", name, code, int(ErrorMessage(code).size()), ErrorMessage(code).data());
+        return false;
+    }
+    const char* misfit = Misfit(font, need);
+    if (misfit != nullptr) std::printf("%s: %s\n", name, misfit);
+    return misfit == nullptr;
 }
 
 void Style(Device& device, const Font& font, double scaleX, double scaleY, double direction,
@@ -91,10 +125,10 @@
 }
 
 void Sizes(Device& device) {
-    const uint32_t colours[4] = {Rgb(device, 255, 255, 255), Rgb(device, 150, 230, 255),
-                                 Rgb(device, 255, 200, 120), Rgb(device, 190, 255, 160)};
+    const uint32_t colours[kSmoothSizes] = {Rgb(device, 255, 255, 255), Rgb(device, 150, 230, 255),
+                                            Rgb(device, 255, 200, 120), Rgb(device, 190, 255, 160)};
     int y = 190;
-    for (int size = 0; size < 4; ++size) {
+    for (int size = 0; size < kSmoothSizes; ++size) {
         Style(device, smoothFont, size + 0.5, 1, 0);
         const std::string text = "Smooth size " + std::to_string(size);
         DrawText(device, 14, y, text, colours[size]);
@@ -172,8 +206,9 @@
     config.stdinText = "\n";
     machine::Boot(config);
     StartOrbex();
-    if (!Load("fonts\\stroke.fnt", strokeFont) || !Load("fonts\\smooth.fnt", smoothFont) ||
-        !Load("fonts\\bold.fnt", boldFont)) {
+    if (!Load("fonts\\stroke.fnt", strokeFont, FontNeed::Stroke) ||
+        !Load("fonts\\smooth.fnt", smoothFont, FontNeed::MultiLevel) ||
+        !Load("fonts\\bold.fnt", boldFont, FontNeed::OneBit)) {
         machine::Halt(1);
     }
     Device screen;
